The search tests should cover hash moves that do not fit the position being searched. A hash entry can come from another position or another board size, and playing its move would corrupt the Board. Pin down that unplayable moves are refused and playable ones kept.

The opening comment promises checks of proven scores, the Board given back, determinism, forced wins and the node's entry rules. It says nothing of a hash entry whose move does not belong to the current position. Such an entry is legitimate input: the key check is 32 bits wide and can collide, and the table outlives a change of board size. `playable_hash_move` is the guard, and it returns 0 for a move that cannot be played. A random search would probably meet a bad entry too rarely to show that the guard had broken.

I call `playable_hash_move` directly instead of planting a colliding entry in the table and searching. A planted entry would tie the test to the table's storage format, and a wrong move might still leave the root score unchanged. A direct call names the rule that failed. The board is 7 wide and 9 high, so a guard that confuses width with height is caught as well.

With X to move, the X move at (6, 8), the last cell of the board, must come back unchanged. The same move at (7, 8) or (6, 9) lies just outside and must give `MOVE_NONE`, as must (3, 3), where O has a stone, and an O move at (6, 8), which has the wrong colour. An empty entry also gives `MOVE_NONE`. The accepted moves matter as much as the refused ones, because a guard that always returned 0 would otherwise pass.

The subtle case is a pending move. `make_deferred_move` changes the key and the side to move but does not yet place the stone, so the cell still reads as empty. After X's pending move at (6, 8), an O hash move there must be refused, while O at (5, 8) stays playable. The test takes the pending move back at the end, so the worker's board is left without it. No engine code has to change, and the opening comment gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The alpha-beta search as a whole: proven scores against a brute force, the
-// Board given back, determinism, forced wins, and the node's entry rules.
+// Board given back, determinism, forced wins, the node's entry rules, and hash
+// moves that do not fit the position.
 #include "engine/search/search.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,26 @@
   EXPECT_EQ(value, best);
 }
 
+// A hash entry may come from another position or another board size: its move
+// counts only when the side to move can play it here.
+TEST(AlphaBetaSearch, HashMoveThatDoesNotFitThePositionIsRefused) {
+  SearchDriver driver;
+  driver.load(from_rows(7, 9, {"", "", "", "..XO"}, COLOUR_X, true));
+  Board& board = driver.board();
+  auto hash_move = [&](MoveCode move) { return playable_hash_move(board, static_cast<std::int32_t>(move)); };
+  const MoveCode corner = make_move_code(6, 8, COLOUR_X);
+  EXPECT_EQ(hash_move(corner), corner);
+  EXPECT_EQ(hash_move(MOVE_NONE), MOVE_NONE);
+  EXPECT_EQ(hash_move(make_move_code(7, 8, COLOUR_X)), MOVE_NONE);  // beyond the width
+  EXPECT_EQ(hash_move(make_move_code(6, 9, COLOUR_X)), MOVE_NONE);  // beyond the height
+  EXPECT_EQ(hash_move(make_move_code(3, 3, COLOUR_X)), MOVE_NONE);  // on a stone
+  EXPECT_EQ(hash_move(make_move_code(6, 8, COLOUR_O)), MOVE_NONE);  // X is to move
+  make_deferred_move(board, corner);  // O to move, the corner still empty on the board
+  EXPECT_EQ(hash_move(make_move_code(6, 8, COLOUR_O)), MOVE_NONE);
+  EXPECT_EQ(hash_move(make_move_code(5, 8, COLOUR_O)), make_move_code(5, 8, COLOUR_O));
+  unmake_move(board, corner);
+}
+
 // A pass fits only when the stack has room for it and for every move that can
 // follow it to the ply limit or the full board.
 TEST(AlphaBetaSearch, NullMoveNeedsRoomOnThePlyStateStack) {
